The setup screen tests only play a user who goes through with things: colours, a font and a logo file are picked, and clearing the business data and deleting the logo are answered with Yes. Backing out is untested, so a cancelled dialog or a declined question could wipe saved settings unnoticed. Please cover cancelling those dialogs and answering No to both questions, checking that the saved values survive.

The logo scenario ends with the deletion going through: after a restart, `Image3` has no picture. That pins what Yes does, but a `cmdLogo_Click` that asked the question and then ignored the answer would pass just as well. The same gap probably exists for the colour, font and open-file dialogs, because the scripts I know of in this class always supply a value. The `Dialogs` interface promises that a dialog returns nothing when the user cancels, so that the caller keeps its current value. That promise deserves a check on this screen, where a mistake costs the user saved letterhead data.

I am adding one slot, `backingOutKeepsTheSettings`, next to `findAndStoreALogo`. Extending the logo scenario would be possible, but it is already a long sequence, and the colours and business fields have no place in it. A separate slot can start from a folder where everything has been saved. Cancelling is scripted explicitly with `std::nullopt`. Leaving the answer queues empty would also act as a cancel, but `ScriptedDialogs` would then record those dialogs as unexpected, and the test could not tell a planned cancel from a stray dialog.

The starting values matter more than the clicks. A handler that took a cancelled colour dialog as 0 would turn the border black, and since 0 is also the default border colour, a test on a fresh folder would still pass. With 255 stored in the first line of `PrintColors.txt`, the swatch must still read `0x0000FFu` after the cancel, so such a handler fails. The second colour is 65280 and must stay `0x00FF00u`. The font is Courier New rather than the default Arial, for the same reason. The logo gets a stored size of 1390 by 1800 twips, which differs from the 1350 by 900 twips that its 90 by 60 pixels would give at 15 twips per pixel.

Unchanged values alone prove little if a button does nothing at all. I therefore also expect four opened dialogs, none of them unexpected, and two message boxes. Together these show that the three change buttons, the Find button and both questions were really reached before the values are compared. I leave the wording of the questions alone, because this test is about the answer and not the text.

For the declined questions, the city and postal code boxes must keep Springfield and 97477, and `Image3` must keep its picture and size. The business data, print colours and logo path files are compared byte for byte, since a box that still looks right could hide a file that was already rewritten or removed. I do not check whether the Store button is enabled after a cancelled Find: with a logo already stored, the expected state would be a guess. The program itself needs no change, because the test only pins the behaviour its interfaces already describe.

@@ -94,6 +94,7 @@
     void saveProposalNumber_data();
     void saveProposalNumber();
     void findAndStoreALogo();
+    void backingOutKeepsTheSettings();
     void shortBusinessFileIsReportedAndKept();
     void damagedPrintColorsFallBackPerLine_data();
     void damagedPrintColorsFallBackPerLine();
@@ -397,6 +398,47 @@
     QVERIFY(!OpenSetup()->Image3->hasPicture());
 }
 
+void SetupScreenTest::backingOutKeepsTheSettings() {
+    TestFolder folder;
+    ScriptedDialogsInstalled dialogs;
+    // Nothing saved here is a default, so a cancel taken for an empty value or a reset would show.
+    const QByteArray colors = "255\r\n65280\r\n\"Courier New\"\r\n#FALSE#\r\n2\r\n";
+    const QString logo = folder.file(QStringLiteral("Logo.png"));
+    const QByteArray logoLine = "\"" + logo.toLocal8Bit() + "\"\r\n";
+    QVERIFY(ProductLogo(QSize(90, 60)).save(logo));
+    folder.write(QStringLiteral("MyBusinessData.txt"), SavedBusiness);
+    folder.write(QStringLiteral("PrintColors.txt"), colors);
+    folder.write(QStringLiteral("CompanyLogo.txt"), logoLine);
+    folder.write(QStringLiteral("LogoSettings.txt"), "1390,1800\r\n");
+    frmSetup *setup = OpenSetup();
+    // Both colour dialogs, the font dialog and the search for a logo are cancelled.
+    dialogs->AnswerColor(std::nullopt);
+    dialogs->AnswerColor(std::nullopt);
+    dialogs->AnswerFont(std::nullopt);
+    dialogs->AnswerFile(std::nullopt);
+    for (QPushButton *change : setup->cmdChange)
+        change->click();
+    setup->cmdLogo[0]->click();
+    QVERIFY(dialogs->opened.size() == 4 && dialogs->unexpected.isEmpty());
+    // Clearing the business data and deleting the logo are both declined.
+    folder.prompt->Answer(MsgAnswer::No);
+    setup->Image4_Click();
+    folder.prompt->Answer(MsgAnswer::No);
+    setup->cmdLogo[2]->click();
+    QCOMPARE(folder.prompt->shown.size(), 2);
+    // The controls and the files still hold what was saved.
+    QCOMPARE(frmSetup::SwatchColor(setup->txtBorders), 0x0000FFu);
+    QCOMPARE(frmSetup::SwatchColor(setup->txtData), 0x00FF00u);
+    QCOMPARE(setup->lblFont->text(), QStringLiteral("Courier New"));
+    QCOMPARE(setup->txtBusiness[3]->text(), QStringLiteral("Springfield"));
+    QCOMPARE(setup->txtBusiness[5]->text(), QStringLiteral("97477"));
+    QVERIFY(setup->Image3->hasPicture());
+    QCOMPARE(setup->Image3->twipsSize(), QSize(1390, 1800));
+    QCOMPARE(folder.read(QStringLiteral("MyBusinessData.txt")), SavedBusiness);
+    QCOMPARE(folder.read(QStringLiteral("PrintColors.txt")), colors);
+    QCOMPARE(folder.read(QStringLiteral("CompanyLogo.txt")), logoLine);
+}
+
 
 void SetupScreenTest::shortBusinessFileIsReportedAndKept() {
     TestFolder folder;
